bench_pg_lookup compares the module's server lookup with a raw libpq prepared query, but its SQLite lookup has no such baseline. The SQLite time is reported only as a yardstick for the server, so nobody can tell how much of it is SQLite's own work and how much the module adds.

Please time a raw prepared SQLite point query on the same table file in the same run, and print the ratio of the module's SQLite lookup to it. That line should appear whenever both SQLite timings exist, even if the server benchmarks are filtered out. The two existing ratio lines stay as they are.

The program prints two ratios at the end: the module's lookup on the server against a raw libpq prepared query, and the module's lookup on the server against its lookup on SQLite. The first one isolates the cost that the module adds on top of libpq. Nothing does the same for SQLite. BM_LookupOnSQLite is only ever a divisor, so if the module's SQLite path becomes slower, the second ratio gets smaller and the server looks better, which is misleading.

What is missing is a floor for the SQLite side: the cheapest reasonable way to read the same text from the same file. I add BM_RawSQLitePrepared, which opens server->file() directly, prepares one SELECT by Identifier and runs it in the timed loop. BenchServer creates that file with a table TEXTE, an INTEGER PRIMARY KEY named Identifier and a column Text, so the query is a key lookup. Because BenchServer already calls sqlite3 functions from its inline constructor, the bench should need no new library. I still include sqlite3.h here, since this file now uses it directly.

The alternative would be to wrap the module's lookups in kordb::beginCall and endCall, so that the file check happens once per call. That would measure a different way of using the module, not the distance to SQLite itself, and it would still leave the SQLite time without a reference. A raw query also matches what the file already does for the server, so the two overhead ratios can be read in the same way.

The loop has to be comparable with the existing ones. The statement is prepared before timing starts, and each iteration binds the next identifier, steps once, copies the text into a std::string and resets the statement. The reset belongs inside the loop, because an unreset statement keeps its read transaction open, and the next bind would be refused. With the reset, each iteration begins and ends its own read. The module additionally compares the identity of the database file and converts the text to wide characters, and that kind of extra work is what the new ratio is meant to expose.

The identifier expression id % kIdentifiers + 1 gives the same walk over 1..1000 that the header comment promises. With id at 0 the query binds 1 and reads "Text 1"; with id at 999 it binds 1000, and with id at 1000 it binds 1 again. Each of those rows exists in the file, so any result of sqlite3_step other than SQLITE_ROW is a real failure. It ends the run with a std::runtime_error, as do a failed open and a failed prepare. I open the file with SQLITE_OPEN_READONLY, so a wrong path fails at once instead of creating an empty database.

The printing needs its own condition. The present block requires the timings of BM_LookupOnServer, BM_RawLibpqPrepared and BM_LookupOnSQLite together. With --benchmark_filter=SQLite the present program runs only BM_LookupOnSQLite and prints no ratio. Under the new lines the same filter selects BM_LookupOnSQLite and BM_RawSQLitePrepared, and the SQLite ratio is printed alone. If I put the new line inside the existing block, that run would still print nothing, and adding a fourth count() to the existing condition would take the server ratios away from filters that get them today.

As an invented example, a SQLite lookup of 3000 ns and a raw query of 1500 ns would give a last line ending in 3000 ns / 1500 ns = 2.00x, while the present lines show the 3000 ns only as the divisor for the server time. In an unfiltered run the two existing lines keep their text and order, and the new one follows them. The comment saying that the ratios need all three timings would become false, so it now speaks of the two server ratios, and the header comment mentions the raw SQLite query.

There is little here to pin down with an automated test, because the times depend on the machine. What is worth checking by hand is which lines appear: three ratios without a filter, only the SQLite ratio with the filter SQLite, and none when just BM_RawSQLitePrepared is selected. Anyone who reads the benchmark table will also notice one more row, after BM_RawLibpqPrepared.

@@ -1,7 +1,8 @@
 // bench_pg_lookup — one text lookup of the module (GetStringFromFragBoxIdentifier) on a local
 // PostgreSQL server, against the same lookup on the same table in SQLite and against a raw
 // libpq prepared point query on the same server table (PQexecPrepared, read the text), in the
-// same run. Each walks identifiers 1..1000 of TEXTE. The last lines give the ratios.
+// same run. The SQLite lookup has a raw counterpart too: a prepared sqlite3 point query on the
+// same file. Each walks identifiers 1..1000 of TEXTE. The last lines give the ratios.
 //
 //   build/bin/bench_pg_lookup [--benchmark_min_time=...]
 //   KOR_BENCH_PG_URL=postgresql://... build/bin/bench_pg_lookup     (a server of one's own)
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <map>
@@ -79,6 +81,33 @@
 }
 BENCHMARK(BM_RawLibpqPrepared);
 
+void BM_RawSQLitePrepared(benchmark::State& state)
+{
+    // Read-only, so a wrong path fails here instead of creating an empty database.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(server->file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error("raw SQLite open failed");
+    // Prepared once, before the timed loop, like the raw statement on the server.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT Text FROM TEXTE WHERE Identifier = ?1", -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error("raw SQLite prepare failed");
+    int id = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(stmt, 1, id % kIdentifiers + 1);
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            throw std::runtime_error("raw SQLite query found nothing");
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string text(value, sqlite3_column_bytes(stmt, 0));
+        benchmark::DoNotOptimize(text.data());
+        // Ends the read transaction, so each iteration pays for its own.
+        sqlite3_reset(stmt);
+        ++id;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSQLitePrepared);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs, not aggregate rows, keyed by benchmark name, with the time
@@ -109,13 +138,18 @@
     kordb::closeAll();
     server.reset();
     auto& t = reporter.perIteration;
-    // The ratios need all three timings; a filter that skips one prints none. count() is checked
-    // first because operator[] would insert a zero.
+    // The two server ratios need all three of their timings; a filter that skips one prints
+    // neither. count() is checked first because operator[] would insert a zero.
     if (t.count("BM_LookupOnServer") && t.count("BM_RawLibpqPrepared") && t.count("BM_LookupOnSQLite")) {
         double ours = t["BM_LookupOnServer"], raw = t["BM_RawLibpqPrepared"], file = t["BM_LookupOnSQLite"];
         // Example: 40000 ns / 20000 ns prints 2.00x.
         std::printf("lookup on the server / raw libpq prepared query: %.0f ns / %.0f ns = %.2fx\n", ours, raw, ours / raw);
         std::printf("lookup on the server / lookup on SQLite:         %.0f ns / %.0f ns = %.2fx\n", ours, file, ours / file);
     }
+    // The SQLite ratio stands on its own, so --benchmark_filter=SQLite still prints it.
+    if (t.count("BM_LookupOnSQLite") && t.count("BM_RawSQLitePrepared")) {
+        double file = t["BM_LookupOnSQLite"], raw = t["BM_RawSQLitePrepared"];
+        std::printf("lookup on SQLite / raw SQLite prepared query:    %.0f ns / %.0f ns = %.2fx\n", file, raw, file / raw);
+    }
     return 0;
 }
